A process that is forked from the program keeps its handlers for SIGTERM, SIGHUP and SIGINT until it calls exec. If one of these signals reaches the child in that window, the child survives it and the parent quits instead. Ending a helper just after it was started can therefore close the whole program. A signal sent to such a child should end that child by the default action and leave the parent running. A forked child that calls catchEndingSignals or quitOnSignals itself should catch its own signals, independently of its parent. Nothing should change for the process that does not fork.

The handler onEndingSignal writes one byte to gWakeEnd and returns, and the reading side later turns that byte into a quit. This assumes that the process running the handler is the process that reads the pipe. After a fork the assumption fails. The child inherits the signal handlers, the value of gWakeEnd and a descriptor that refers to the same pipe as the parent's. O_CLOEXEC closes that descriptor only at exec, which is also when caught signals go back to their default action, so the window is the time between fork and exec.

Take a parent with pid 4100 that forks a child with pid 4101, and SIGTERM sent to 4101 before it calls exec. Under the present lines the child's handler writes a zero byte to the shared pipe, restores errno and returns. The child then goes on to exec as if nothing had happened, while the parent finds its pipe readable and quits. Both results are wrong: the process that was told to end lives, and the one that was told nothing ends. The application passes a quit function that calls app->quit(), so the visible effect is the whole program closing.

The handler has to know whether it runs in the process that made the pipe. I store that process's pid in gOwner and compare it with getpid(), which POSIX lists as safe inside a signal handler. Comparing pids also works when a child shares the parent's memory, as after vfork, because the pid still differs even though the globals are the same. Clearing a flag in a pthread_atfork callback would be an alternative, but vfork does not run such callbacks, and with shared memory a cleared flag would disable the parent too.

For a foreign process the handler should do what would have happened without it. The new endByDefault sets the signal back to SIG_DFL and raises it again; sigaction and raise are both permitted in a handler. The signal is normally blocked while its own handler runs, so the raised one stays pending and ends the child when the handler returns. If the action were installed with SA_NODEFER, the child would simply end inside raise, which is just as good. With the example above, 4100 differs from 4101, so the child ends by SIGTERM and no byte is written. A SIGTERM sent to 4100 still matches and writes its byte as today.

Simply ignoring the signal in the child would protect the parent, but the request to end would be lost, and an ignored disposition would even survive exec. Calling _exit from the handler would end the child, but whoever waits for it would see an ordinary exit code instead of death by a signal. Blocking the signals around each fork would have to happen wherever processes are started, which is probably inside Qt, and a mask left in place would be inherited by the started program.

The early return in catchEndingSignals needs the same distinction. It tests gReadEnd >= 0, and that is also true in a forked child, so a child that wants to catch its own signals gets true and shares the parent's pipe. Either process could then read the other's byte. Once the handler checks the owner, that early return would be worse still, because it would report true while the signals take their default action. I therefore return early only when gOwner is the current pid. Otherwise the call makes a new pipe, which covers both the first call in the program and the first call in a child.

The order of the stores matters in that child, because its handlers are already installed when the call begins. If gOwner were set first, a signal arriving between the two stores would still write to the parent's pipe. I store gWakeEnd first and then gOwner with release ordering, and the handler loads gOwner with acquire ordering. Until the second store, a signal ends the child by default, which is right for a process that is not catching yet. If pipe2 fails in the child, gOwner keeps the parent's pid, so the warning that ending signals keep their default action is true there as well.

The child leaves its copies of the parent's two descriptors open. Closing them gains little, since exec closes them anyway, and a child that never execs only holds two spare descriptors. In quitOnSignals the code can stay as it is, because gReadEnd names the process's own pipe once catchEndingSignals has returned true. I only state that in the comment there.

A test should call catchEndingSignals, fork, raise SIGTERM in the child and check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGTERM, and that the parent's quit function has not run after its loop has processed events. A second test should let the child call catchEndingSignals again, raise SIGTERM and exit normally, which shows that it now catches for itself, again without the parent quitting. Calling catchEndingSignals twice in one process must still return true.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace nookly {
@@ -22,16 +23,39 @@
 // closed number could by then name another file.
 std::atomic<int> gWakeEnd{-1};
 int gReadEnd = -1;
-static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-// Only what is safe inside a handler: one write, which fails rather than waits
-// when the pipe is full (nobody reads it before the loop runs, nor after it
-// has ended), and errno as the interrupted code left it.
-void onEndingSignal(int)
+// The process that made the pipe, 0 until there is one. A forked child keeps
+// the handlers until it calls exec, and the pipe it inherits is its parent's: a
+// byte written there would quit the parent for a signal sent to the child.
+std::atomic<pid_t> gOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read inside a signal handler");
+
+// Ends a forked child as if the signal had never been caught. The signal is
+// blocked while its handler runs, so the one raised here waits until the
+// handler returns. Called inside the handler: only what is safe there.
+void endByDefault(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Only what is safe inside a handler. In the process that made the pipe, one
+// write, which fails rather than waits when the pipe is full (nobody reads it
+// before the loop runs, nor after it has ended); in a forked child, the
+// default action. Either way errno stays as the interrupted code left it.
+void onEndingSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(gWakeEnd.load(std::memory_order_relaxed), &byte, 1);
+    if (gOwner.load(std::memory_order_acquire) == ::getpid()) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(gWakeEnd.load(std::memory_order_relaxed), &byte, 1);
+    } else {
+        endByDefault(signal);
+    }
     errno = saved;
 }
 
@@ -39,7 +63,9 @@
 
 bool catchEndingSignals()
 {
-    if (gReadEnd >= 0)
+    // A forked child that asks for itself gets a pipe of its own.
+    const pid_t self = ::getpid();
+    if (gOwner.load(std::memory_order_relaxed) == self)
         return true;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -47,8 +73,11 @@
         return false;
     }
     gReadEnd = ends[0];
-    // The handlers come after the pipe: none ever writes to a missing one.
+    // The handlers come after the pipe: none ever writes to a missing one. In a
+    // forked child they are there already, so the owner is stored last: until
+    // then a signal takes its default action and leaves the parent's pipe alone.
     gWakeEnd.store(ends[1], std::memory_order_relaxed);
+    gOwner.store(self, std::memory_order_release);
 
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
@@ -69,7 +98,8 @@
     if (!catchEndingSignals())
         return;
     // The pipe stays readable while it holds a byte, so signals caught before
-    // the notifier existed wake the loop as soon as it runs.
+    // the notifier existed wake the loop as soon as it runs. It is this
+    // process's own pipe by now, even in a forked child.
     auto* notifier = new QSocketNotifier(qintptr(gReadEnd), QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [readEnd = gReadEnd, quit = std::move(quit)] {
         // However many signals came, one quit: the pipe is read empty first.
